Two of the fast scan tests drive GpxLoader directly, and each one sets up the engine, tree, data set and progress object for itself. The setup has to be kept the same in both places. In the test that reads a file renamed over while open, a load that fails comes back as an empty list of points, so the test reports a mismatch without giving the loader's status. Give both tests one shared way to run such a load, and have the rename test report the status of each of its loads. Every present check must stay as strict.

Two tests bypass the comparison helper and run GpxLoader themselves. Both create a loader, call SetFastAllowed and SetReadAhead on its engine, make a TrackTree, a TrackDataSetImpl and an OperationProgress, and call Read with the name "input". The rename test does this in a local lambda called pointsOf, and the segment length test does it in the body of its loop. The only real differences are the device, whether the fast scanner is allowed, and the stretch size, which is 61 bytes in one and 1 << 16 in the other.

The duplication matters because the setup carries meaning. The second argument of SetReadAhead is 0 in both tests, which makes the engine read ahead whatever the size of the input. If one copy lost that 0 in a later change, its loads might stop using the second thread. A single place for the setup, with a comment on the size threshold, keeps the two tests from drifting apart.

The lambda has a second weakness: it hides why a load failed. It collects points only when Read returns Success and otherwise returns an empty vector, so the status is lost. It also passes the read-ahead count out through a reference parameter. Both calls write to the same readAhead variable, which is why the test needs a comment saying that the count must be checked before the second call.

I put the shared part in the anonymous namespace as a function, LoadDirectly, that returns a small struct, DirectLoad. The struct holds the status, the data set and the number of points read ahead, so each load keeps its own results. A Points member joins the segments' points in the order of GetAll, as the lambda does now. The segment length test needs the arrays themselves, because it checks their capacity, so returning only a flat vector as pointsOf does would not serve both tests.

Another option is to pass these loads through FastScanComparison::Run, which other tests use. It takes bytes rather than a device, so it cannot express a file handle that stays open while its name moves to another file. It also returns no point arrays, so the capacity check could not use it. Direct loads are therefore still needed, and only their setup should be shared.

Suppose the load from the opened file ends in ReadError, which has the value 7. At present pointsOf returns an empty vector for it. The buffer load still gives points, so the test fails at EXPECT_TRUE(read == expected), and the output says only that the expression was false. With the status kept, ASSERT_EQ(read.status, TrackLoaderI::Success) stops the test right after the load and prints 7 against 10.

In a good run, suppose the opened file gives 12 points read ahead. Today readAhead holds 12 after the first call, and the second call, which has the fast scanner off, overwrites it with 0. With separate results, read.pointsReadAhead stays 12 and expected.pointsReadAhead is 0. The order of the checks then no longer matters, and the comment about the overwritten variable can go.

The lambda's Success condition must not simply disappear, because a failed load may leave part of a file in its data set. Points therefore returns whatever the data set holds, and the rename test asserts Success for both loads before it compares them. The check that the expected points are not empty stays as well, since two successful loads without points would still compare equal. These status checks demand nothing new of a passing run: the present test passes only when both vectors are equal and not empty, which already requires Success from both loads.

Lifetimes need a look, because the loader, tree and progress object now end when LoadDirectly returns, while the data set lives on in the result. The data set holds each segment's array through a shared pointer, and the arrays do not refer to the tree or the loader. The raw TrackData pointers collected in the segment length test stay valid because load lives until the end of the loop's iteration. The device also outlives the call in both tests, since the caller owns it.

The tests themselves should keep pinning down what they do now. The rename test still requires points read ahead from the open handle, a result that is not empty, and equality with the buffer load by expat alone. The segment length test still requires Success on both paths and walks the same arrays from GetAll. Its stretch stays at 1 << 16 and its flag still switches the fast scanner, so what it says about array sizes rests on the same loads as before.

@@ -138,6 +138,38 @@
 
 // A plain point with an elevation, used as filler in the failure and decline cases.
 const QByteArray Point = "<trkpt lat=\"1\" lon=\"2\"><ele>3</ele></trkpt>";
+
+// What one load by GpxLoader itself left behind.
+struct DirectLoad
+{
+    // The points of all segments, joined in the order of their tids.
+    std::vector<TrackPoint> Points() const
+    {
+        std::vector<TrackPoint> points;
+        for (const auto& [tid, segment] : data.GetAll())
+            points.insert(points.end(), segment->GetPoints().begin(), segment->GetPoints().end());
+        return points;
+    }
+
+    TrackLoaderI::LoadStatus status = TrackLoaderI::Idle;
+    TrackDataSetImpl data;
+    long long pointsReadAhead = 0;
+};
+
+// Loads from device with the fast scanner on or off. When it is on, stretches of stretchBytes are
+// read ahead whatever the size of the input.
+DirectLoad LoadDirectly(QIODevice& device, bool fastAllowed, long long stretchBytes)
+{
+    GpxLoader loader;
+    loader.GetEngine().SetFastAllowed(fastAllowed);
+    loader.GetEngine().SetReadAhead(stretchBytes, 0);
+    TrackTree tree;
+    OperationProgress progress;
+    DirectLoad load;
+    load.status = loader.Read(device, QStringLiteral("input"), *tree.GetCreator(), load.data, progress);
+    load.pointsReadAhead = loader.GetEngine().PointsReadAhead();
+    return load;
+}
 
 } // namespace
 
@@ -277,36 +309,18 @@
     // As when the file is saved over while it loads.
     ASSERT_EQ(std::rename(other.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
 
-    // Loads from device with the fast scanner on or off and a 61-byte read-ahead stretch. It
-    // returns every point of every segment on success, an empty vector otherwise, and reports the
-    // engine's read-ahead count.
-    const auto pointsOf = [](QIODevice& device, bool readAhead, long long& pointsReadAhead) {
-        GpxLoader loader;
-        loader.GetEngine().SetFastAllowed(readAhead);
-        loader.GetEngine().SetReadAhead(61, 0);
-        TrackTree tree;
-        TrackDataSetImpl data;
-        OperationProgress progress;
-        std::vector<TrackPoint> points;
-        if (loader.Read(device, QStringLiteral("input"), *tree.GetCreator(), data, progress) == TrackLoaderI::Success) {
-            for (const auto& [tid, segment] : data.GetAll())
-                points.insert(points.end(), segment->GetPoints().begin(), segment->GetPoints().end());
-        }
-        pointsReadAhead = loader.GetEngine().PointsReadAhead();
-        return points;
-    };
-    long long readAhead = 0;
-    const std::vector<TrackPoint> read = pointsOf(opened, true, readAhead);
-    // Checked before the second call, which reuses and overwrites readAhead.
-    EXPECT_GT(readAhead, 0);
+    const DirectLoad read = LoadDirectly(opened, true, 61);
+    ASSERT_EQ(read.status, TrackLoaderI::Success);
+    EXPECT_GT(read.pointsReadAhead, 0);
     QByteArray copy = first;
     // A buffer over a copy of seed 7's bytes, read by expat alone, gives the expected points.
     QBuffer plain(&copy);
     plain.open(QIODevice::ReadOnly);
-    const std::vector<TrackPoint> expected = pointsOf(plain, false, readAhead);
-    // Without this, two failed loads would compare equal as empty vectors.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(read == expected);
+    const DirectLoad expected = LoadDirectly(plain, false, 61);
+    ASSERT_EQ(expected.status, TrackLoaderI::Success);
+    // Without this, two loads that found no points would compare equal as empty vectors.
+    ASSERT_FALSE(expected.Points().empty());
+    EXPECT_TRUE(read.Points() == expected.Points());
 }
 
 TEST(FastScan, ReadsEndingInsideEveryKindOfMarkupChangeNothing)
@@ -474,18 +488,13 @@
     // paths.
     for (const bool readAhead : {false, true}) {
         SCOPED_TRACE(readAhead ? "read ahead" : "expat only");
-        GpxLoader loader;
-        loader.GetEngine().SetFastAllowed(readAhead);
-        loader.GetEngine().SetReadAhead(1 << 16, 0);
-        TrackTree tree;
-        TrackDataSetImpl data;
-        OperationProgress progress;
         QByteArray copy = bytes;
         QBuffer device(&copy);
         device.open(QIODevice::ReadOnly);
-        ASSERT_EQ(loader.Read(device, QStringLiteral("input"), *tree.GetCreator(), data, progress), TrackLoaderI::Success);
+        const DirectLoad load = LoadDirectly(device, readAhead, 1 << 16);
+        ASSERT_EQ(load.status, TrackLoaderI::Success);
         std::vector<const TrackData*> segments;
-        for (const auto& [tid, segment] : data.GetAll())
+        for (const auto& [tid, segment] : load.data.GetAll())
             segments.push_back(segment.get());
         // Sorted by first latitude, since segments are compared against lengths in file order.
         std::sort(segments.begin(), segments.end(), [](const TrackData* a, const TrackData* b) {
